The tests for transactions, server error text, large recordsets and shared copies of a connection run only against the embedded database. A connection to PostgreSQL is tested only for opening, refusing bad sources and reading a row, so a difference between the two could go unnoticed. Run those behaviour tests against both databases, and skip the PostgreSQL runs with the usual reason when no server is configured. Also check on both that closing rolls back an open transaction, that copies share one transaction, and that bound values containing a quote work. Existing checks must stay.

A `Connection` can open two real databases: the embedded file in the application folder, and a PostgreSQL database named by a `pg:` data source. Callers use the same `Execute`, `BeginTrans`, `CommitTrans` and `Close` for both, so the tests should hold both to the same behaviour. Today they do not. `ServerErrorsKeepTheirText`, `RollbackUndoesAndCommitKeeps` and `ManyRowsComeBackInOneRecordset` each begin with a `CarpetaPrueba` and `carpeta.abrir()`, which always opens the embedded catalogue.

The PostgreSQL side has one test that opens a filled database. It creates the application schema, builds a connection text and runs a select with `@c` bound to `IGV`. It begins no transaction and provokes no server error. If a rollback over PostgreSQL left its row behind, nothing here would fail. A single select says little about the rest of what a connection does.

The most direct remedy would be a second copy of each test with the PostgreSQL setup at the top. I reject it because the two copies would drift: someone sharpens the embedded version and forgets the other, which recreates today's gap. A loop over both databases inside each test is also poor, because a missing server could not be reported as a skip without hiding the embedded result. A value-parameterised fixture gives each database its own test result and keeps one body per behaviour.

So I add a fixture, `ConnectionTargets`, whose parameter says which database to prepare. Its `SetUp` either creates a `CarpetaPrueba` or creates and fills a `FreshPgDatabase`, and its `abrir()` returns an open connection to whichever exists. The test bodies then only call `abrir()`. Both resources sit in `std::optional` members, because only one is needed per run and neither should be built for the other database.

When no server is configured, `SetUp` calls `GTEST_SKIP()` with `kNoPgServer`, as the present PostgreSQL test does. GoogleTest does not run the body after a skip in `SetUp`, so `abrir()` is not reached without a database. The embedded half still runs on a machine with no server. This also follows the rule stated beside `pgConninfo()`: tests that run on both targets ask it first and skip, saying why.

The fixture and `PostgresSourceOpensTheNamedDatabase` need the same two steps, filling the empty database and writing its connection text. I move both into a helper, `prepararPostgres`, which returns the text. The existing test keeps its own skip and its own database, opens with that text, and also checks that `State()` is 1. Its select with the bound `@c` is untouched.

The embedded open test currently does two jobs. It opens the catalogue file, and then it closes `cn` and checks that `copia` reports state 0 and throws on `select 1`. The second job is not specific to the embedded database, so I move it to a test that runs on both. The embedded test still closes its connection and checks the state. The moved version also checks that closing the already closed copy throws, which the `Close` contract promises, and that rows read earlier stay readable, because a recordset holds its rows in memory.

The transaction contract has parts that the present checks leave out. `Close` promises that an open transaction is rolled back, while `RollbackUndoesAndCommitKeeps` only ends transactions explicitly. Take a connection that begins a transaction, inserts `PRUEB3` and closes. Today no check looks at what happens to that row. With the new test, a second connection must report no transaction and must find `Eof()` true when it selects `PRUEB3`. If `Close` committed instead, the select would return the row and the test would fail.

Copies share one connection, so they must share its transaction too. The new test begins on `cn`, expects the nesting level 1, inserts `PRUEB4` through `copia` and rolls back through `copia`. Afterwards `cn` must report that no transaction is open, and `PRUEB4` must be gone. I also add `inTransaction()` checks to the existing rollback test, true while `PRUEB1` is pending and false after the rollback, so the reported state is checked along with the row count.

Bound values deserve a case on both databases, since each one receives parameters through its own client library. I insert a code written as the literal `'A''B'`, which stores the three characters `A'B`, and then select with `@c` bound to `A'B`. The bound text should match the stored row without any doubling of the quote. The same query with `IGV` should find its row, and one with `NADA` should give an open recordset at the end. The `NADA` code is already used as an absent one in the error test.

For server errors, the expected description stays exactly `Invalid object name 'TablaQueNoExiste'.` on both. I expect that to hold on PostgreSQL because the message probably comes from the T-SQL front end, which looks up names before any statement reaches the server. I also check that `lastErrorDescription()` returns the same text, because the connection promises to remember the first error of the last failed operation. I leave the error number alone, since these lines give no value for it.

Some differences between the databases are deliberately left out of the shared bodies. I do not read from a second connection while the first one holds an uncommitted insert, because locking may differ. I also do not provoke an error inside a transaction and then carry on, because PostgreSQL aborts a transaction after a server-side error and the right expectation would need its own study. Where a second connection reads, the first has already committed or closed. The comment there says that the commit reached the stored file, which is no longer right for both databases, so it now speaks of the database.

Each PostgreSQL run creates and fills its own database. That costs more than sharing one, but the tests insert and commit rows, and a shared database would make them depend on order. `FreshPgDatabase` numbers its names per process and drops the database at the end, even with connections open, so the runs do not collide. The connections are locals of the test body and are gone before the fixture's members are destroyed.

One visible effect is that the converted tests get new names. They move from the `Connection` suite to `ConnectionTargets`, with `Embedded` or `Postgres` at the end, so a test filter written for the old full names would need updating. The suffix makes it plain which database failed. The expectations follow from the declared contracts, but the PostgreSQL half still has to be run against a configured server, since without one it only skips.

@@ -4,7 +4,8 @@
  * transactions and large recordsets. A Data Source of (embedded), in any case, opens a catalogue
  * file in the folder given to setApplicationFolder. Any other plain name fails as an unreachable
  * server, and a 'pg:' prefix names a PostgreSQL host and port. Copies of a Connection share one
- * underlying connection, so closing one closes every copy.
+ * underlying connection, so closing one closes every copy. The ConnectionTargets tests run once on
+ * the embedded database and once on PostgreSQL, where they skip when no server is configured.
  */
 #include "carpeta_prueba.h"
 #include "db/qt_print.h"
@@ -16,8 +17,51 @@
 #include "support/pg_database.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 using db::Connection;
+
+namespace {
+
+// Fills an empty PostgreSQL test database and gives the connection text that opens it with the
+// login of the configured server.
+QString prepararPostgres(const kdmtest::FreshPgDatabase& base) {
+    engine::createPostgresApplicationDatabase(base.conninfo(), engine::Database::Main, "ADMIN", "Clave-Segura-2026");
+    return QStringLiteral("Provider=SQLOLEDB.1;User ID=%1;Password=;Initial Catalog=%2;Data Source=%3")
+        .arg(QString::fromStdString(kdmtest::pgUser()), QString::fromStdString(base.name()),
+             QString::fromStdString(kdmtest::pgDataSource()));
+}
+
+enum class Target { Embedded, Postgres };
+
+// What a Connection does whichever database it opened. Each test gets a database of its own.
+class ConnectionTargets : public testing::TestWithParam<Target> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Target::Embedded) {
+            carpeta_.emplace();
+            return;
+        }
+        if (!kdmtest::pgConninfo()) GTEST_SKIP() << kdmtest::kNoPgServer;
+        base_.emplace("kdm_db");
+        conexion_ = prepararPostgres(*base_);
+    }
+    // A new open connection to the test's database.
+    Connection abrir() const {
+        if (carpeta_) return carpeta_->abrir();
+        Connection cn;
+        cn.Open(conexion_);
+        return cn;
+    }
+
+private:
+    std::optional<CarpetaPrueba> carpeta_;
+    std::optional<kdmtest::FreshPgDatabase> base_;
+    QString conexion_;  // PostgreSQL only
+};
+
+}  // namespace
 
 TEST(ConnectionText, PartsAreReadWhateverTheirCaseAndBlanks) {
     // Keys match regardless of case and values are trimmed. The password keeps everything after
@@ -42,11 +86,23 @@
     // Field names are looked up without regard to case.
     EXPECT_EQ(rs["CCODPARAM"].text().trimmed(), "IGV");
     EXPECT_TRUE(rs["nmonto1"].Value().isNumber());
+    cn.Close();
+    EXPECT_EQ(cn.State(), 0);
+}
+
+TEST_P(ConnectionTargets, ClosingOneCopyClosesEveryCopy) {
+    Connection cn = abrir();
+    db::Recordset rs = cn.Execute("select cCodParam from Parametro where cCodParam = 'IGV'");
     Connection copia = cn;  // the same connection, as a second reference
+    EXPECT_EQ(copia.State(), 1);
     cn.Close();
     EXPECT_EQ(copia.State(), 0);
-    // The copy sees the close and refuses to run.
+    // The copy sees the close and refuses to run, or to close again.
     EXPECT_THROW(copia.Execute("select 1"), db::Error);
+    EXPECT_THROW(copia.Close(), db::Error);
+    // The rows are in memory, so they outlive the connection that read them.
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs["cCodParam"].text().trimmed(), "IGV");
 }
 
 TEST(Connection, FailuresGiveTheDriverMessageAndCreateNothing) {
@@ -110,11 +166,10 @@
     // Runs only when a PostgreSQL server is configured for the tests.
     if (!kdmtest::pgConninfo()) GTEST_SKIP() << kdmtest::kNoPgServer;
     kdmtest::FreshPgDatabase base("kdm_db");
-    engine::createPostgresApplicationDatabase(base.conninfo(), engine::Database::Main, "ADMIN", "Clave-Segura-2026");
+    const QString conexion = prepararPostgres(base);
     Connection cn;
-    cn.Open(QStringLiteral("Provider=SQLOLEDB.1;User ID=%1;Password=;Initial Catalog=%2;Data Source=%3")
-                .arg(QString::fromStdString(kdmtest::pgUser()), QString::fromStdString(base.name()),
-                     QString::fromStdString(kdmtest::pgDataSource())));
+    cn.Open(conexion);
+    EXPECT_EQ(cn.State(), 1);
     // The '@c' placeholder is bound from the list rather than written into the query text.
     db::Recordset rs = cn.Execute("select cCodParam from Parametro where cCodParam = @c", {{"@c", "IGV"}});
     ASSERT_FALSE(rs.Eof());
@@ -122,15 +177,27 @@
     cn.Close();
 }
 
-TEST(Connection, ServerErrorsKeepTheirText) {
-    CarpetaPrueba carpeta;
-    Connection cn = carpeta.abrir();
+TEST_P(ConnectionTargets, NamedValuesAreBoundAsTheyAre) {
+    Connection cn = abrir();
+    cn.Execute("insert into Parametro (cCodParam, nmonto1) values ('A''B', 1)");
+    const QString sql = "select cCodParam from Parametro where cCodParam = @c";
+    EXPECT_FALSE(cn.Execute(sql, {{"@c", "IGV"}}).Eof());
+    EXPECT_TRUE(cn.Execute(sql, {{"@c", "NADA"}}).Eof());
+    // A quote in a bound value needs no doubling.
+    db::Recordset rs = cn.Execute(sql, {{"@c", "A'B"}});
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs["cCodParam"].text().trimmed(), "A'B");
+}
+
+TEST_P(ConnectionTargets, ServerErrorsKeepTheirText) {
+    Connection cn = abrir();
     try {
         cn.Execute("select * from TablaQueNoExiste");
         FAIL() << "must fail";
     } catch (const db::Error& e) {
         // The server's message arrives without the query text appended.
         EXPECT_EQ(e.description(), "Invalid object name 'TablaQueNoExiste'.");
+        EXPECT_EQ(cn.lastErrorDescription(), e.description());
     }
     db::Recordset vacio = cn.Execute("select * from Parametro where cCodParam = 'NADA'");
     EXPECT_TRUE(vacio.isOpen());
@@ -138,29 +205,52 @@
     EXPECT_FALSE(cn.Execute("update Parametro set nmonto1 = nmonto1 where 1 = 0").isOpen());  // no rows: closed
 }
 
-TEST(Connection, RollbackUndoesAndCommitKeeps) {
-    CarpetaPrueba carpeta;
-    Connection cn = carpeta.abrir();
+TEST_P(ConnectionTargets, RollbackUndoesAndCommitKeeps) {
+    Connection cn = abrir();
     auto cuenta = [&] {
         return cn.Execute("select count(*) as n from Parametro where cCodParam in ('PRUEB1', 'PRUEB2')")["n"].toInt();
     };
     cn.BeginTrans();
     cn.Execute("insert into Parametro (cCodParam, nmonto1) values ('PRUEB1', 1)");
     EXPECT_EQ(cuenta(), 1);
+    EXPECT_TRUE(cn.inTransaction());
     // The insert is visible inside the transaction and gone after the rollback.
     cn.RollbackTrans();
+    EXPECT_FALSE(cn.inTransaction());
     EXPECT_EQ(cuenta(), 0);
     cn.BeginTrans();
     cn.Execute("insert into Parametro (cCodParam, nmonto1) values ('PRUEB2', 2)");
     cn.CommitTrans();
-    // A second connection sees the committed row, so the commit reached the stored file.
-    Connection otra = carpeta.abrir();
+    // A second connection sees the committed row, so the commit reached the database.
+    Connection otra = abrir();
     EXPECT_EQ(otra.Execute("select nmonto1 from Parametro where cCodParam = 'PRUEB2'")["nmonto1"].toDouble(), 2.0);
 }
 
-TEST(Connection, ManyRowsComeBackInOneRecordset) {
-    CarpetaPrueba carpeta;
-    Connection cn = carpeta.abrir();
+TEST_P(ConnectionTargets, ClosingRollsBackAnOpenTransaction) {
+    Connection cn = abrir();
+    cn.BeginTrans();
+    cn.Execute("insert into Parametro (cCodParam, nmonto1) values ('PRUEB3', 3)");
+    cn.Close();
+    // A new connection starts outside any transaction and finds no row.
+    Connection otra = abrir();
+    EXPECT_FALSE(otra.inTransaction());
+    EXPECT_TRUE(otra.Execute("select cCodParam from Parametro where cCodParam = 'PRUEB3'").Eof());
+}
+
+TEST_P(ConnectionTargets, CopiesShareOneTransaction) {
+    Connection cn = abrir();
+    Connection copia = cn;
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    EXPECT_TRUE(copia.inTransaction());
+    // What one copy began, the other can write in and undo.
+    copia.Execute("insert into Parametro (cCodParam, nmonto1) values ('PRUEB4', 4)");
+    copia.RollbackTrans();
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_TRUE(cn.Execute("select cCodParam from Parametro where cCodParam = 'PRUEB4'").Eof());
+}
+
+TEST_P(ConnectionTargets, ManyRowsComeBackInOneRecordset) {
+    Connection cn = abrir();
     cn.BeginTrans();
     for (int i = 0; i < 300; ++i)
         cn.Execute(QStringLiteral("insert into Parametro (cCodParam, nmonto1) values ('Z%1', %1)").arg(i, 5, 10, QChar('0')));
@@ -174,3 +264,8 @@
     // Ordered by nmonto1, the last row holds 299.
     EXPECT_EQ(rs["nmonto1"].toInt(), 299);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, ConnectionTargets, testing::Values(Target::Embedded, Target::Postgres),
+                         [](const testing::TestParamInfo<Target>& info) {
+                             return std::string(info.param == Target::Embedded ? "Embedded" : "Postgres");
+                         });
